In the stop warning test, the frames of a stage that runs from its handshake to the modem's verdict are written out by hand wherever a row needs them. The rows about the modem code open with four such lines for the loader before they reach the moment they test, so that moment is hard to spot, and a change to the sequence has to be made in several places. Let a row state a stage played through to its verdict in one step, with the verdict still readable in the row. Every row must play the same frames and expect the same warning as now.

A stage that reaches its verdict is always played with the same four steps here: `handshake` with the stage byte and code, an `rx` of `wire::kErasing` and `wire::kErased`, `image(kImage.size())`, and an `rx` of the verdict. That sequence is spelled out six times: in the `loaderSent` lambda, in "loader refused", at the start of "second erase under way" and "modem code on its way", and twice in "after a successful download". Only the stage constants and the verdict byte differ between the copies.

The cost is mostly in reading. In "second erase under way" the interesting part is the second handshake with a lone `wire::kErasing` after it, but four lines of loader traffic come first. A reader has to compare those lines with the other rows to be sure that nothing unusual happens in them. If one copy drifted, for example by losing an erase report, the row would be testing a different moment from the one its name gives.

`loaderSent` is already an attempt at sharing this sequence, but it can serve only as a row's whole play function. The lambdas in these rows have empty capture lists, and a lambda without captures cannot call another local lambda object such as `loaderSent`. This is why the later rows copy its body. A member function of `Line` does not have this problem, because each row receives its `Line&` as an argument and can call any member on it. So I am adding `wholeStage` to `Line`, next to `handshake` and `image`.

`wholeStage` takes the stage byte, the stage code and the verdict. I considered a narrower helper that plays only an accepted loader, but it would leave out the modem code half of the successful download and the refused loader, which differ only in their arguments. I am giving the verdict no default value of success, because the verdict is what separates "loader refused" from "loader accepted, modem code not begun". It should be readable in the row itself.

The helper goes through `Line`'s own `handshake`, which only calls `announce`, and then plays the two erase reports itself. `PlayedLine` also has a `handshake`, which sends those reports along with the announcement, but the one in `Line` hides it. Calling the base version by its qualified name would save one line and put two meanings of the same name side by side in one small class. I prefer to keep the erase reports explicit in the helper, where they can be checked against the frames the rows play today.

Take "loader refused" as an example. Today it announces stage byte 2 with code 4C 44, receives 21 and 22, sends the 6 bytes of `kImage`, and receives 25, which is `wire::kBadCrc`. With `wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kBadCrc)` the same calls happen in the same order with the same bytes, so the recorded run is the same and the row still expects `nullptr`. In "after a successful download", two calls with `wire::kSuccess` replace the eight lines, and each stage ends in 20 as before.

Rows that stop inside a stage must keep their separate steps for that stage. "modem code on its way" uses the helper for the loader, but then it still plays the modem code's handshake, its erase reports and `image(2)`, because no verdict may arrive there. The helper's comment says this, so that nobody later stretches it with options for partial stages. Once the rows call `wholeStage`, `loaderSent` would only wrap a single call for a single row, so I am moving that call into the row and dropping the lambda.

The comments about the refusal and about the final verdict explain why no warning is due, so they stay, each directly above the call that now plays the verdict. No new case is needed, since the table itself is the check: "loader refused" and the successful download must still give no warning, and the accepted loader must still give "only the loader". If `wholeStage` left out the image or the verdict, the accepted loader's row should fail, because the loader would then probably not count as complete.

@@ -26,6 +26,15 @@
   void handshake(std::uint8_t stage, const std::array<std::uint8_t, 2>& code) {
     announce(stage, code);
   }
+  // One stage from its handshake to the modem's verdict, with the whole of kImage sent; a row that
+  // stops midway through a stage plays that stage's frames itself.
+  void wholeStage(std::uint8_t stage, const std::array<std::uint8_t, 2>& code,
+                  std::uint8_t verdict) {
+    handshake(stage, code);
+    rx({wire::kErasing, wire::kErased});
+    image(kImage.size());
+    rx({verdict});
+  }
   // Sends the first `bytes` bytes of kImage, at most its 6; fewer leave the stream cut off midway.
   void image(std::size_t bytes) { tx({kImage.begin(), kImage.begin() + static_cast<long>(bytes)}); }
 };
@@ -41,12 +50,6 @@
   // Ends right after the stage code: the modem counts as erasing before it has sent any report.
   const auto loaderStage = [](Line& line) {
     line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-  };
-  const auto loaderSent = [](Line& line) {
-    line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-    line.rx({wire::kErasing, wire::kErased});
-    line.image(kImage.size());
-    line.rx({wire::kSuccess});
   };
   const Case cases[] = {
       {"before any handshake", [](Line&) {}, nullptr},
@@ -75,21 +78,19 @@
        "loader"},
       {"loader refused",
        [](Line& line) {
-         line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-         line.rx({wire::kErasing, wire::kErased});
-         line.image(kImage.size());
          // A refusal is a verdict too, so the stage no longer counts as streaming; it did not
          // complete either, so the "only the loader" warning must stay away.
-         line.rx({wire::kBadCrc});
+         line.wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kBadCrc);
        },
        nullptr},
-      {"loader accepted, modem code not begun", loaderSent, "only the loader"},
+      {"loader accepted, modem code not begun",
+       [](Line& line) {
+         line.wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kSuccess);
+       },
+       "only the loader"},
       {"second erase under way",
        [](Line& line) {
-         line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-         line.rx({wire::kErasing, wire::kErased});
-         line.image(kImage.size());
-         line.rx({wire::kSuccess});
+         line.wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kSuccess);
          line.handshake(wire::kModemCodeStage, wire::modemCodeStageCode);
          // The loader is complete and the modem code's stream has not begun, so the "only the
          // loader" condition holds as well; the erase is tested first and must win.
@@ -98,10 +99,7 @@
        "erasing"},
       {"modem code on its way",
        [](Line& line) {
-         line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-         line.rx({wire::kErasing, wire::kErased});
-         line.image(kImage.size());
-         line.rx({wire::kSuccess});
+         line.wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kSuccess);
          line.handshake(wire::kModemCodeStage, wire::modemCodeStageCode);
          line.rx({wire::kErasing, wire::kErased});
          line.image(2);
@@ -109,16 +107,10 @@
        "modem code"},
       {"after a successful download",
        [](Line& line) {
-         line.handshake(wire::kLoaderStage, wire::loaderStageCode);
-         line.rx({wire::kErasing, wire::kErased});
-         line.image(kImage.size());
-         line.rx({wire::kSuccess});
-         line.handshake(wire::kModemCodeStage, wire::modemCodeStageCode);
-         line.rx({wire::kErasing, wire::kErased});
-         line.image(kImage.size());
+         line.wholeStage(wire::kLoaderStage, wire::loaderStageCode, wire::kSuccess);
          // The verdict closes the last stream, and a modem code transfer now exists, which rules
          // out the "only the loader" warning.
-         line.rx({wire::kSuccess});
+         line.wholeStage(wire::kModemCodeStage, wire::modemCodeStageCode, wire::kSuccess);
        },
        nullptr},
   };
